The tests for the chart format judge almost everything by comparing two charts, but no test checks that comparison. If it overlooked a field, the round trips could still pass. The damaged-stream and device tests also start from charts whose window section is still at its defaults, so a reader that cleared it before failing would go unnoticed. Please pin down that a change to any single chart field is noticed and that floating-point values compare by their bits. Also pin down that contentOf and resetPointerFields disregard the fields that follow the pointer and keep everything else, because undo relies on that.

The tests here decide most questions with a chart comparison. `randomCharts_roundTrip` writes a random chart, reads it back and ends with `QCOMPARE(read, chart)`. The corrupt-stream test finishes the same way, and the device test makes such a comparison just before its last check. That comparison is the `operator==` of the code under test, so its mistakes are shared by every check built on it.

Suppose `operator==` for `BoxRecord` forgot `borderSet`, and the reader also lost that value. The round trip would read a chart with the wrong border, and the comparison would call it equal. The hand-written tables compare bytes on the writing side, but the reading side is judged only by `operator==`. So I want direct evidence that the comparison sees each field.

There is a second gap in how the failure cases start. The corrupt-stream test begins with `chartOf({box(QStringLiteral("kept"))}, {threePoints()})`, which passes boxes and connectors but no window. The device test begins with a plain `Chart chart;`. In both, the window section has its default values before the read.

That matters for a reader that resets the window and then fails. A default window overwritten with a default window compares equal, so the test named "chart untouched" would pass although the chart had been touched. The device test is weaker still: a reader that cleared the entire chart before reporting an error would leave exactly the `Chart()` that it started with.

The third gap is that nothing here exercises `contentOf` or `resetPointerFields`. The header promises that fields 1, 4, 5, 6 and 7 of the window section are reset, so that two streams compare equal exactly when they hold the same edits, and that a stream too short for the fixed part comes back as it is. These streams are undo snapshots. A missed pointer field would probably produce an undo step for a mere mouse movement, and one field too many would hide a real edit.

All three gaps need the same thing: a chart in which no part of the window has its default value. The "window fields in order" case already builds such a window, with values such as `{1, 2}`, `true`, `7` and `{12, 65536}`. I move that window into a helper, `distinctWindow`, and let the table case call it, so its expected bytes stay valid. `distinctChart` combines the window with two boxes and two connectors. Two of each let a creation record move from index 0 to index 1 and still name an existing element, and let a row swap the order of elements.

For the comparison I use one table in which each row, apart from one that changes all the pointer fields, changes a single thing in `distinctChart`. A row carries the changed chart and a flag that says whether it still holds the same edits. The test body then asks several questions of every row: the charts must differ in both directions, their bytes must differ, and `contentOf` and `resetPointerFields` must make them equal precisely when the flag is true. One table for all of this is better than separate lists for equality and for `contentOf`, because separate lists could disagree about which fields exist.

Two rows show the effect. If `lastMousePosition` goes from (1, 2) to (1, 3), the charts and their streams differ, while the results of `contentOf` are equal, because that is field 1. If the `borderSet` of the second box goes from 2 to 3, both the streams and the results of `contentOf` differ. With the present tests, a comparison that ignores `borderSet` can go unnoticed; with the table, the "box border" row fails at `changed != base`. Most element rows change the last box or the last connector, so a comparison that stops after the first element is caught as well.

Floating-point values get their own small table, because the interesting pairs need chosen values on both sides. The header says that these fields compare by their bits. `QPointF` has a tolerant `operator==` of its own, which makes it an easy mistake to compare `proportion` with it. A pair of 0.5 and 0.5 plus the epsilon of `double` must therefore be unequal, and so must 0.0 and -0.0, while a NaN must equal itself. Each row also requires that the written bytes agree with the verdict, which ties equality to the stored format.

For `contentOf` I do not want to hard-code the values that a reset field receives. The header says that the fields are reset but does not list the values, so a test that spells them out would pin my guess. I check properties instead: the length is unchanged, bytes 8 to 23 (the two size fields) and everything after the fixed part are kept, and a second pass changes nothing. For `resetPointerFields`, putting the pointer fields back from the original window must restore that window entirely.

The random charts are useful here too. Each one is paired with a copy that takes its pointer fields from another random chart, and both streams must have the same content. That content must also read back without an error. After `resetPointerFields` is applied to the chart read back and to the one written, the two must be equal, which links the two functions without naming a single reset value.

The length boundary deserves an exact test. The fixed part is three points of 8 bytes, one byte for the flag, 4 bytes for the spare value and three more points, which makes 24 + 1 + 4 + 24 = 53 bytes. Every prefix from 0 to 52 bytes has to come back unchanged. At 53 bytes the fields are all present, so two prefixes that differ only in pointer fields must give the same result. I take the length from `fixedPart.size()`, so the test follows the table and not a second literal.

The existing checks stay and become sharper. The round trip additionally compares `toBytes(read)` with the original bytes, so that it does not depend on `operator==` alone. The corrupt-stream test starts from `distinctChart`. The device test does so as well, and it expects either the chart from the stream or the unchanged starting chart, depending on whether an error is expected. As a side effect, the successful rows now also show that a read replaces an earlier chart completely.

I expect all of this to hold for the program as it stands, since each expectation follows from the header or from a check that is already here. No new header is needed: `std::numeric_limits` and the NaN helpers are already in use, and `Chart` is already declared as a metatype, so the tables can carry whole charts. The generic lambdas that build the rows need C++14, which the brace-initialised records with default member values already require.

@@ -3,8 +3,10 @@
  * equal toBytes output and read back through fromBytes, and random charts must come back from a
  * write and read unchanged. Damaged streams must be refused with an exact reason while the
  * caller's chart stays as it was, and reading from a QIODevice must take the whole stream or say
- * why. The tables are assembled from the shared pieces below, so each case appends only the counts
- * and records it is about.
+ * why. Most of these checks compare charts, so the comparison is pinned too: a change to any one
+ * field must be seen. contentOf and resetPointerFields must disregard the fields that follow the
+ * pointer and keep the others. The tables are assembled from the shared pieces below, so each case
+ * appends only the counts and records it is about.
  */
 #include "chartstream.h"
 
@@ -19,6 +21,7 @@
 using ChartStream::BoxRecord;
 using ChartStream::Chart;
 using ChartStream::ConnectorRecord;
+using ChartStream::WindowState;
 
 namespace {
 
@@ -71,6 +74,36 @@
     chart.boxes = std::move(boxes);
     chart.connectors = std::move(connectors);
     return chart;
+}
+
+WindowState distinctWindow()
+{
+    // Every field has its own value and none is the default, so a swapped, lost or cleared field
+    // shows. 65536 needs more than two of its four bytes. The creation records name box 0 and
+    // connector 0.
+    return WindowState{{1, 2}, {3, 4}, {5, 6}, true, 7, {-8, 9}, {10, 11}, {12, 65536}, {{0, 0}, {1, 0}},
+                       QStringLiteral("//"), QStringLiteral("\u00e9")};
+}
+
+Chart distinctChart()
+{
+    // Two boxes and two connectors, so that a creation record can name another element and the
+    // order of the elements can change.
+    Chart chart = chartOf({box(QStringLiteral("first")), box(QStringLiteral("second"))},
+                          {ConnectorRecord(), threePoints()});
+    chart.window = distinctWindow();
+    return chart;
+}
+
+// Copies fields 1, 4, 5, 6 and 7 of the window section, the ones that follow the pointer.
+void copyPointerFields(const WindowState& from, WindowState& to)
+{
+    to.lastMousePosition = from.lastMousePosition;
+    to.drawingLine = from.drawingLine;
+    to.drawingLineSpare = from.drawingLineSpare;
+    to.lastGlobalPos = from.lastGlobalPos;
+    to.lastLocalPos = from.lastLocalPos;
+    to.dragPosition = from.dragPosition;
 }
 
 // Any values: NaNs, infinities and lone surrogates included; now and then longer than a codec block.
@@ -168,10 +201,18 @@
     void handWrittenBytes_writtenAndReadBack();
     void write_littleEndianStream_followsStreamOrder();
     void randomCharts_roundTrip();
+    void comparison_oneChange_isSeen_data();
+    void comparison_oneChange_isSeen();
+    void comparison_floatingPoint_followsBits_data();
+    void comparison_floatingPoint_followsBits();
     void read_corruptStream_isRejectedAndChartUntouched_data();
     void read_corruptStream_isRejectedAndChartUntouched();
     void read_fromDevice_takesWholeStreamOrSaysWhy_data();
     void read_fromDevice_takesWholeStreamOrSaysWhy();
+    void resetPointerFields_keepsTheOtherFields();
+    void contentOf_wholeStream_keepsTheOtherBytes();
+    void contentOf_randomCharts_ignoresPointerFields();
+    void contentOf_shortStream_isReturnedAsItIs();
 };
 
 void TestChartStream::handWrittenBytes_writtenAndReadBack_data()
@@ -183,11 +224,9 @@
     QTest::newRow("empty chart is 73 bytes") << Chart() << emptyChart;
 
     Chart window;
-    // Every window field has its own value, so two swapped fields would show in the bytes. 65536
-    // checks that all four bytes are written. The creation records name box 0 and connector 0, so
-    // the chart holds one box and one empty connector.
-    window.window = {{1, 2}, {3, 4}, {5, 6}, true, 7, {-8, 9}, {10, 11}, {12, 65536}, {{0, 0}, {1, 0}},
-                     QStringLiteral("//"), QStringLiteral("\u00e9")};
+    // The creation records of this window name box 0 and connector 0, so the chart holds one box
+    // and one empty connector.
+    window.window = distinctWindow();
     window.boxes = {box(QString())};
     window.connectors = {ConnectorRecord()};
     QTest::newRow("window fields in order")
@@ -250,7 +289,126 @@
         QString error;
         QVERIFY2(ChartStream::fromBytes(bytes, read, &error), qPrintable(error));
         QCOMPARE(read, chart);
+        // The bytes are compared as well, so the round trip does not rest on operator== alone.
+        QCOMPARE(ChartStream::toBytes(read).toHex(' '), bytes.toHex(' '));
     }
+}
+
+void TestChartStream::comparison_oneChange_isSeen_data()
+{
+    QTest::addColumn<Chart>("changed");
+    QTest::addColumn<bool>("sameEdits");
+
+    // Each row is distinctChart with one change made to it.
+    const auto row = [](const char* name, bool sameEdits, auto change) {
+        Chart chart = distinctChart();
+        change(chart);
+        QTest::newRow(name) << chart << sameEdits;
+    };
+    const auto pointer = [&row](const char* name, auto change) { row(name, true, change); };
+    const auto edit = [&row](const char* name, auto change) { row(name, false, change); };
+
+    pointer("last mouse position", [](Chart& c) { c.window.lastMousePosition.setY(3); });
+    pointer("drawing line", [](Chart& c) { c.window.drawingLine = false; });
+    pointer("drawing line spare", [](Chart& c) { c.window.drawingLineSpare = 8; });
+    pointer("last global position", [](Chart& c) { c.window.lastGlobalPos.setX(8); });
+    pointer("last local position", [](Chart& c) { c.window.lastLocalPos.setY(12); });
+    pointer("drag position", [](Chart& c) { c.window.dragPosition.setX(13); });
+    pointer("all pointer fields", [](Chart& c) { copyPointerFields(WindowState(), c.window); });
+
+    edit("window size to extend", [](Chart& c) { c.window.sizeToExtendBox.setX(4); });
+    edit("window initial size", [](Chart& c) { c.window.sizeOfInitialTextBox.setY(7); });
+    edit("creation record kind", [](Chart& c) { c.window.creationRecords[0].kind = 1; });
+    edit("creation record index", [](Chart& c) { c.window.creationRecords[1].index = 1; });
+    edit("creation record order", [](Chart& c) { std::swap(c.window.creationRecords[0], c.window.creationRecords[1]); });
+    edit("creation record removed", [](Chart& c) { c.window.creationRecords.pop_back(); });
+    edit("start tag", [](Chart& c) { c.window.startTag = QStringLiteral("/*"); });
+    edit("end tag", [](Chart& c) { c.window.endTag.clear(); });
+
+    // The last box and the last connector are changed, so a comparison that stops after the first
+    // one fails here.
+    edit("box open point", [](Chart& c) { c.boxes.back().openBoxPoint.setX(11); });
+    edit("box number", [](Chart& c) { c.boxes.back().whoAmI = 4; });
+    edit("box border", [](Chart& c) { c.boxes.back().borderSet = 3; });
+    edit("box centre", [](Chart& c) { c.boxes.back().centre.setY(41); });
+    edit("box rect moved", [](Chart& c) { c.boxes.back().currentWantedRect.translate(1, 0); });
+    edit("box rect taller", [](Chart& c) { c.boxes.back().currentWantedRect.setHeight(11); });
+    edit("box proportion x", [](Chart& c) { c.boxes.back().proportion.setX(0.75); });
+    edit("box proportion y", [](Chart& c) { c.boxes.back().proportion.setY(0.75); });
+    edit("box initial size", [](Chart& c) { c.boxes.back().sizeOfInitialTextBox.setX(21); });
+    edit("box size to extend", [](Chart& c) { c.boxes.back().sizeToExtendBox.setY(11); });
+    edit("box text case", [](Chart& c) { c.boxes.back().text = QStringLiteral("Second"); });
+    edit("box order", [](Chart& c) { std::swap(c.boxes[0], c.boxes[1]); });
+    edit("box removed", [](Chart& c) { c.boxes.pop_back(); });
+
+    edit("connector straight", [](Chart& c) { c.connectors.back().isStraight = false; });
+    edit("connector horizontal", [](Chart& c) { c.connectors.back().isStraightDrawingHorizontal = true; });
+    edit("connector point", [](Chart& c) { c.connectors.back().points.back().setX(-3); });
+    edit("connector point removed", [](Chart& c) { c.connectors.back().points.pop_back(); });
+    edit("connector fraction x", [](Chart& c) { c.connectors.back().fractions[1].first = 0.2f; });
+    edit("connector fraction y", [](Chart& c) { c.connectors.back().fractions[1].second = 0.5f; });
+    edit("connector fraction removed", [](Chart& c) { c.connectors.back().fractions.pop_back(); });
+    edit("connector order", [](Chart& c) { std::swap(c.connectors[0], c.connectors[1]); });
+    edit("connector removed", [](Chart& c) { c.connectors.pop_back(); });
+}
+
+void TestChartStream::comparison_oneChange_isSeen()
+{
+    QFETCH(Chart, changed);
+    QFETCH(bool, sameEdits);
+
+    Chart base = distinctChart();
+    QVERIFY(base == distinctChart());
+    QVERIFY(changed != base);
+    QVERIFY(base != changed);
+
+    const QByteArray baseBytes = ChartStream::toBytes(base);
+    const QByteArray changedBytes = ChartStream::toBytes(changed);
+    QVERIFY(changedBytes != baseBytes);
+    // Without the pointer fields, the two are equal exactly when the change was to one of them.
+    QCOMPARE(ChartStream::contentOf(changedBytes) == ChartStream::contentOf(baseBytes), sameEdits);
+    ChartStream::resetPointerFields(base.window);
+    ChartStream::resetPointerFields(changed.window);
+    QCOMPARE(changed == base, sameEdits);
+}
+
+void TestChartStream::comparison_floatingPoint_followsBits_data()
+{
+    QTest::addColumn<Chart>("left");
+    QTest::addColumn<Chart>("right");
+    QTest::addColumn<bool>("equal");
+
+    const auto proportion = [](double x) {
+        Chart chart = distinctChart();
+        chart.boxes.back().proportion.setX(x);
+        return chart;
+    };
+    const auto fraction = [](float x) {
+        Chart chart = distinctChart();
+        chart.connectors.back().fractions.back().first = x;
+        return chart;
+    };
+    const float nan = float(qQNaN());
+
+    QTest::newRow("proportion NaN") << proportion(qQNaN()) << proportion(qQNaN()) << true;
+    QTest::newRow("proportion zero signs") << proportion(0.0) << proportion(-0.0) << false;
+    // QPointF's own operator== allows a tolerance and would call these two equal.
+    QTest::newRow("proportion nearly the same")
+        << proportion(0.5) << proportion(0.5 + std::numeric_limits<double>::epsilon()) << false;
+    QTest::newRow("fraction NaN") << fraction(nan) << fraction(nan) << true;
+    QTest::newRow("fraction zero signs") << fraction(0.0f) << fraction(-0.0f) << false;
+    QTest::newRow("fraction denormal and zero") << fraction(1e-40f) << fraction(0.0f) << false;
+}
+
+void TestChartStream::comparison_floatingPoint_followsBits()
+{
+    QFETCH(Chart, left);
+    QFETCH(Chart, right);
+    QFETCH(bool, equal);
+
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(ChartStream::toBytes(left) == ChartStream::toBytes(right), equal);
 }
 
 void TestChartStream::read_corruptStream_isRejectedAndChartUntouched_data()
@@ -311,9 +469,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
 
-    // The starting chart holds a box and a connector, so a reader that cleared or partly filled it
-    // before failing would not pass the final compare.
-    const Chart before = chartOf({box(QStringLiteral("kept"))}, {threePoints()});
+    // The starting chart has boxes, connectors and no window field at its default, so a reader that
+    // cleared or partly filled it before failing would not pass the final compare.
+    const Chart before = distinctChart();
     Chart chart = before;
     QString reason;
     QVERIFY(!ChartStream::fromBytes(bytes, chart, &reason));
@@ -359,14 +517,75 @@
     QFETCH(QString, error);
 
     TestDevice device(bytes, failing, QIODevice::OpenMode(mode));
-    Chart chart;
+    const Chart before = distinctChart();
+    Chart chart = before;
     QString reason;
-    // read succeeds exactly when no reason is expected. On failure the chart must stay
-    // default-constructed and the reason must match.
+    // read succeeds exactly when no reason is expected, and then replaces the whole chart. On
+    // failure the chart must stay as it was and the reason must match.
     QCOMPARE(ChartStream::read(&device, chart, &reason), error.isEmpty());
     QCOMPARE(reason, error);
-    QCOMPARE(chart, expected);
+    QCOMPARE(chart, error.isEmpty() ? expected : before);
     QCOMPARE(device.isTextModeEnabled(), (mode & QIODevice::Text) != 0);
+}
+
+void TestChartStream::resetPointerFields_keepsTheOtherFields()
+{
+    const WindowState before = distinctWindow();
+    WindowState window = before;
+    ChartStream::resetPointerFields(window);
+    QVERIFY(window != before);
+    // With the pointer fields put back, nothing else may differ.
+    copyPointerFields(before, window);
+    QVERIFY(window == before);
+}
+
+void TestChartStream::contentOf_wholeStream_keepsTheOtherBytes()
+{
+    const QByteArray bytes = ChartStream::toBytes(distinctChart());
+    const QByteArray content = ChartStream::contentOf(bytes);
+
+    QCOMPARE(content.size(), bytes.size());
+    // Fields 2 and 3, the two sizes, take bytes 8 to 23. All that follows the fixed part is kept.
+    QCOMPARE(content.mid(8, 16).toHex(' '), bytes.mid(8, 16).toHex(' '));
+    QCOMPARE(content.mid(fixedPart.size()).toHex(' '), bytes.mid(fixedPart.size()).toHex(' '));
+    // There is nothing left to reset in a second pass.
+    QCOMPARE(ChartStream::contentOf(content).toHex(' '), content.toHex(' '));
+}
+
+void TestChartStream::contentOf_randomCharts_ignoresPointerFields()
+{
+    QRandomGenerator rng(20240612);
+    for (int i = 0; i < 60; ++i) {
+        Chart chart = randomChart(rng);
+        Chart moved = chart;
+        copyPointerFields(randomChart(rng).window, moved.window);
+        const QByteArray content = ChartStream::contentOf(ChartStream::toBytes(chart));
+        QCOMPARE(ChartStream::contentOf(ChartStream::toBytes(moved)).toHex(' '), content.toHex(' '));
+
+        // The content is still a readable stream, and it holds the same edits.
+        Chart read;
+        QString error;
+        QVERIFY2(ChartStream::fromBytes(content, read, &error), qPrintable(error));
+        ChartStream::resetPointerFields(read.window);
+        ChartStream::resetPointerFields(chart.window);
+        QCOMPARE(read, chart);
+    }
+}
+
+void TestChartStream::contentOf_shortStream_isReturnedAsItIs()
+{
+    const Chart chart = distinctChart();
+    Chart moved = chart;
+    copyPointerFields(WindowState(), moved.window);
+    const QByteArray bytes = ChartStream::toBytes(chart);
+    const QByteArray movedBytes = ChartStream::toBytes(moved);
+
+    const int fixedSize = int(fixedPart.size());
+    for (int length = 0; length < fixedSize; ++length)
+        QCOMPARE(ChartStream::contentOf(bytes.left(length)).toHex(' '), bytes.left(length).toHex(' '));
+    // The fixed part alone is long enough, so its pointer fields no longer count.
+    QCOMPARE(ChartStream::contentOf(bytes.left(fixedSize)).toHex(' '),
+             ChartStream::contentOf(movedBytes.left(fixedSize)).toHex(' '));
 }
 
 QTEST_APPLESS_MAIN(TestChartStream)
